The split lines table knows the amount that its lines have to add up to, but the only line buttons are for adding and removing. Sharing sales tax over the lines, halving a bill or topping up an existing line means working out the amounts by hand and typing them in, with a stray cent to chase afterwards. Let users have the total divided for them: the rest put into the current line, the existing amounts scaled to the total, or the total split evenly. The scaled and even amounts must add up exactly, and the owner should be notified once per operation.

The widget holds one amount per line as non-negative minor units, and its owner can tell it the total that those lines divide. For the user, though, the button row offers two operations, `addLine` and `removeCurrentLine`. `addLine` already starts a new line at the amount still to assign, so the widget clearly has a notion of a rest. That help stops as soon as the line exists, because nothing here recalculates the amounts of lines that are already in the table.

Three situations come up naturally with split transactions. The first is a line that should absorb whatever the other lines leave. The second is a set of net prices that has to grow to a gross total. The third is an even split. All three are plain arithmetic on numbers that the widget already holds, so I want it to do that arithmetic, behind a "Distribute" button that sits next to the other two and opens a menu.

Take a total of 10800 and two lines of 4000 and 6000. Today `totalCents` returns 10000 and the user has to work out that 800 of tax means 320 on the first line and 480 on the second. With the scaling entry the lines become 4320 and 6480, and `totalCents` returns 10800.

The second example is about rounding. A total of 10000 over three lines does not divide, and rounding each share on its own gives 3333 three times, which is one cent short. I therefore round the running boundary instead of the share. The boundaries are 3333, 6667 and 10000, so the shares are 3333, 3334 and 3333. Each share is the difference between two neighbouring boundaries and the last boundary is the total itself, so the shares always add up to it.

That one function, `sharesOf`, serves both the scaling and the even split. Scaling passes the present amounts as weights, and the even split passes a weight of 1 for each line. A line with amount 0 has weight 0, so its boundary does not move and it stays at 0 when scaling, while the even split gives it a share like any other line.

The boundary is computed in `double`. Pure integer arithmetic looks safer, but the product of a total and a weight sum overflows `qint64` once both reach a few billion minor units. A `double` carries about fifteen significant digits, so for amounts of that size the error before rounding is far below one minor unit. The results that get stored are still whole `qint64` values.

Putting the rest into the current line needs its own small function, `amountsWithRest`. It subtracts the other lines from the total and writes the difference into the current row. With a total of 10000 and lines of 2500 and 3000, choosing it on the second line gives 7500. If the other lines already exceed the total, no non-negative amount can make the sum right, so it returns an empty list instead of wiping the line to 0. It does the same when there is no current row.

An empty list is the common way of saying that an operation does not apply. `plannedAmounts` returns one when there is no total, when the total is 0, or when the result would equal the present amounts. The check for a zero total matters, because otherwise scaling or splitting evenly would silently zero everything that the user has typed. Scaling lines that are all 0 also gives an empty list, since the weights then sum to 0 and there is no proportion to keep.

I considered three separate push buttons that are enabled and disabled as things change. Their state would depend on the total, every amount and the current row, so `setTotal` and several signals would all have to refresh it, and the class has no members for such buttons. A menu avoids this, because each entry works out its plan when `aboutToShow` fires and is greyed out if the plan is empty. The handler computes the plan again when the entry is triggered, so it never relies on the state from when the menu opened.

The `changed` signal needs care. Every amount field reports its own value change through `changed`, so writing two lines one after the other would announce a half-finished state. In the example with 10800, the owner would first see a sum of 10320. The transaction form copies `totalCents()` into its amount field and also passes that field's amount back through `setTotal`, so a partial sum could probably reach the very total being divided. I block each field's signals while it is being written and emit `changed` once at the end, when the sum is final.

The class declaration can stay as it is. The new code consists of file-local functions that need only the widget's public `total()`, its `changed` signal and the table. They read amounts through `amountFieldAt` and `lineAmounts`, and I route `amountField` and `totalCents` through the same helpers. That way the cast to `SmartAmountField` stands in one place, and the sum shown to the owner comes from the same reading as the sum used for planning. Neither member function returns anything different from before.

Some results are correct but may surprise. Scaling down hard can take a very small line to 0, and an even split of 2 minor units over three lines leaves one line at 0. The sum still matches in both cases. Lines without an amount are left out when the owner reads the lines, so such a line would not be saved, which seems right for a share of nothing.

When no total has been set, all three entries are greyed out. The transaction form passes no total while its amount simply follows the lines, and in that mode there is nothing to divide. The add and remove buttons keep their object names, positions and connections, so code that looks them up or clicks them is unaffected. The new button comes after them and before the stretch.

A test can find the actions by object name and trigger them directly. It should pin 4000 and 6000 scaling to 4320 and 6480 for a total of 10800, and three lines sharing 10000 as 3333, 3334 and 3333. In both cases `changed` should be emitted exactly once by the trigger. It should also check that triggering an entry without a total leaves the amounts alone and emits nothing, and that the rest entry does the same when the other lines exceed the total.

@@ -4,6 +4,8 @@
  * goes back to those cell widgets by row. Amounts are held as non-negative minor units, and the
  * caller's sign is applied only when lines are read. Memo edits, amount changes, and lines added,
  * removed or replaced all end in the changed signal, which the owner uses to keep a running total.
+ * While a total is set, the Distribute menu can divide it over the lines; that rewrites the
+ * amounts together and emits changed once.
  */
 #include "register/splitlineswidget.h"
 
@@ -17,12 +19,109 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <numeric>
+
 namespace {
 enum Column { CategoryColumn = 0, AmountColumn = 1, MemoColumn = 2 };
+
+// Works out the new amounts of the lines, in row order, from the total and their present amounts.
+// An empty list means that the total cannot be divided in this way now.
+using Distribution = std::function<QList<qint64>(qint64 total, const QList<qint64> &amounts)>;
+
+SmartAmountField *amountFieldAt(const QTableWidget *table, int row)
+{
+    return static_cast<SmartAmountField *>(table->cellWidget(row, AmountColumn));
+}
+
+QList<qint64> lineAmounts(const QTableWidget *table)
+{
+    QList<qint64> amounts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        amounts.append(amountFieldAt(table, row)->minorUnits());
+    return amounts;
+}
+
+qint64 sumOf(const QList<qint64> &amounts)
+{
+    return std::accumulate(amounts.cbegin(), amounts.cend(), qint64(0));
+}
+
+// Gives the line at row whatever the other lines leave of the total. Lines that already exceed
+// the total leave nothing to give, so the line is not wiped to 0 for them.
+QList<qint64> amountsWithRest(qint64 total, QList<qint64> amounts, int row)
+{
+    if (row < 0)
+        return {};
+    const qint64 others = sumOf(amounts) - amounts.at(row);
+    if (others > total)
+        return {};
+    amounts[row] = total - others;
+    return amounts;
+}
+
+// Divides the total in proportion to the weights. The running boundary is rounded, not the single
+// share, so the shares always add up to the total: 10000 over three equal weights gives 3333,
+// 3334 and 3333. The product is a double because it can exceed the range of qint64.
+QList<qint64> sharesOf(qint64 total, const QList<qint64> &weights)
+{
+    const qint64 weightSum = sumOf(weights);
+    if (weightSum <= 0)
+        return {};
+    QList<qint64> shares;
+    qint64 weightSoFar = 0;
+    qint64 assigned = 0;
+    for (const qint64 weight : weights) {
+        weightSoFar += weight;
+        const qint64 boundary = qRound64(double(total) * double(weightSoFar) / double(weightSum));
+        shares.append(boundary - assigned);
+        assigned = boundary;
+    }
+    return shares;
+}
+
+// The amounts the distribution would give the lines now; empty when there is no total to divide
+// or when the lines would stay as they are.
+QList<qint64> plannedAmounts(const SplitLinesWidget *widget, const QTableWidget *table,
+                             const Distribution &distribution)
+{
+    const qint64 total = widget->total().value_or(0);
+    if (total <= 0)
+        return {};
+    const QList<qint64> amounts = lineAmounts(table);
+    const QList<qint64> planned = distribution(total, amounts);
+    return planned == amounts ? QList<qint64>() : planned;
+}
+
+void addDistribution(QMenu *menu, SplitLinesWidget *widget, QTableWidget *table, const QString &text,
+                     const QString &objectName, const Distribution &distribution)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    // The total, the amounts and the current row all decide whether the entry has anything to do,
+    // so that is worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, widget, table, distribution] {
+        action->setEnabled(!plannedAmounts(widget, table, distribution).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, widget, [widget, table, distribution] {
+        const QList<qint64> planned = plannedAmounts(widget, table, distribution);
+        if (planned.isEmpty())
+            return;
+        for (int row = 0; row < planned.size(); ++row) {
+            SmartAmountField *field = amountFieldAt(table, row);
+            // The owner must not see the sum of half-written lines; changed follows once below.
+            const QSignalBlocker blocker(field);
+            field->setMinorUnits(planned.at(row));
+        }
+        Q_EMIT widget->changed();
+    });
+}
 }
 
 SplitLinesWidget::SplitLinesWidget(AppState *app, Currency currency, QWidget *parent)
@@ -56,9 +155,26 @@
     connect(addButton, &QPushButton::clicked, this, &SplitLinesWidget::addLine);
     connect(removeButton, &QPushButton::clicked, this, &SplitLinesWidget::removeCurrentLine);
 
+    auto *distributeButton = new QPushButton(tr("Distribute"), this);
+    distributeButton->setObjectName(QStringLiteral("distributeButton"));
+    auto *distributeMenu = new QMenu(distributeButton);
+    addDistribution(distributeMenu, this, m_table, tr("Rest to Current Line"), QStringLiteral("restToLineAction"),
+                    [this](qint64 total, const QList<qint64> &amounts) {
+                        return amountsWithRest(total, amounts, m_table->currentRow());
+                    });
+    // The present amounts are the weights, so empty lines stay empty.
+    addDistribution(distributeMenu, this, m_table, tr("Scale Lines to Total"), QStringLiteral("scaleLinesAction"),
+                    sharesOf);
+    addDistribution(distributeMenu, this, m_table, tr("Split Evenly"), QStringLiteral("splitEvenlyAction"),
+                    [](qint64 total, const QList<qint64> &amounts) {
+                        return sharesOf(total, QList<qint64>(amounts.size(), 1));
+                    });
+    distributeButton->setMenu(distributeMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
+    buttons->addWidget(distributeButton);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -163,10 +279,7 @@
 
 qint64 SplitLinesWidget::totalCents() const
 {
-    qint64 total = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        total += lineAmount(row);
-    return total;
+    return sumOf(lineAmounts(m_table));
 }
 
 qint64 SplitLinesWidget::lineAmount(int row) const
@@ -176,7 +289,7 @@
 
 SmartAmountField *SplitLinesWidget::amountField(int row) const
 {
-    return static_cast<SmartAmountField *>(m_table->cellWidget(row, AmountColumn));
+    return amountFieldAt(m_table, row);
 }
 
 void SplitLinesWidget::setTotal(std::optional<qint64> total)
